RefineBorderPoints does the same full amount of work for every traced pixel that is far enough from the frame's edge. It converts all 49 grey levels around the pixel, even when the pixel has no gradient, and then interpolates nine samples across the edge, even when the crossing lies right beside the pixel. Borders can hold many pixels, and on 24 and 32 bpp frames each level costs a sum and a division. Please make the refinement do only the work that a point needs. The refined coordinates must stay exactly as they are today, for every supported pixel depth.

RefineBorderPoints runs once per traced pixel, and defects.cpp hands it a whole trace at a time, so its cost grows with border length. For each pixel, Patch::Read first copies a 7 by 7 block of grey levels into an int array, which is 49 levels. On 24 and 32 bpp frames each of those is a sum of three bytes divided by 3. Only afterwards does the loop compute the gradient, which uses just the eight direct neighbours, and a pixel whose gradient is zero is then dropped with most of the block unused.

Crossing has the same habit. It interpolates all nine samples from t = -2 to t = 2 before it compares the two ends, so a pixel whose ends do not ascend costs as much as a good one. It then walks all eight segments from the negative side and keeps the crossing with the smallest absolute offset. For a border pixel the crossing is probably close by, so the outer samples mostly serve to be rejected.

I want to fix both by making the work lazy. Patch becomes a view of the frame: a pointer to the centre pixel, the stride and the bytes per pixel, with a small function that returns one grey level on demand. The bounds check against kPatch stays as it is, and it still covers every access: the furthest sample is 2 pixels away and interpolation reaches one pixel further, which is 3. I considered keeping the array and sliding it along the trace, since neighbouring points overlap, but that needs bookkeeping for jumps between traces and still converts levels that nobody reads.

In Crossing I take the two end samples first, because they decide both the ascending test and the mid level. Then I take the centre sample and go outwards, one segment to either side at a time, and stop after the first pair that holds an acceptable crossing. The segments at distance k cover offsets from 0.5k to 0.5(k + 1) in absolute value, so nothing further out can be strictly nearer. The comparison inside a pair stays a strict one with the negative side visited first, so a tie within a pair resolves as it does now.

The one place where this could go wrong is a level that equals mid exactly at a sample, because flat segments are skipped. If a segment further out touches mid at its inner end, the neighbouring inner segment reports the same offset, unless that segment is flat at mid. In that case the flat run either ends nearer the pixel, where it is found first, or reaches this sample from the other side. The outermost pair can still yield exactly 1.5, which the limit accepts, so I keep that pair in the search. It needs no new samples, since both ends are already known.

Take an 8 bpp vertical edge whose rows read 20, 20, 60, 180, 180 from dx = -2 to dx = 2. The gradient points along +x, the ends are 20 and 180, and mid is 100. The samples at 0 and 0.5 are 60 and 120, so the offset is 1/3. Today that costs 49 converted levels and nine interpolations. With the lazy version it costs 12 reads for the gradient and five interpolations of four reads each, 32 in total, and the offset is still 1/3. On a patch where every level is 80, today's 49 conversions become 12 reads and the point keeps its own place either way.

Even the worst case does not get dearer in level reads: 12 for the gradient plus nine samples of four is 48, still under 49. I leave the hypot call and the final division alone, because rewriting either could change the last bit of a coordinate, and the measurements built on these points should not move.

A test should compare the outputs bit for bit with those of the present code on 8, 24 and 32 bpp frames. It should include slanted edges, two edges close together, thin lines whose ends do not ascend, flat areas, and pixels exactly at and just inside the 3 pixel margin. A stretch that sits exactly at the mid level is worth its own case, since that is where the search order matters.

@@ -10,57 +10,66 @@
 
 constexpr int kReach = 2;           // levels read this far to either side
 constexpr int kSteps = 4 * kReach;  // samples across, a half pixel apart
-constexpr int kPatch = kReach + 1;  // the grey levels read round a pixel
-constexpr int kSide = 2 * kPatch + 1;
+constexpr int kPatch = kReach + 1;  // no grey level further off is read
 constexpr double kMostShift = 1.5;
 
 // The grey levels of the pixels within kPatch of one pixel: 8 bpp the byte,
-// 24 and 32 bpp (R + G + B) / 3, as the border detection reads them.
+// 24 and 32 bpp (R + G + B) / 3, as the border detection reads them. A level
+// is read from the frame when it is asked for: no point needs them all.
 struct Patch {
-  int v[kSide][kSide];  // [dy + kPatch][dx + kPatch]
+  const uint8_t* centre;
+  ptrdiff_t stride, bytes;
 
-  bool Read(const FrameRows& rows, int x, int y) {
+  bool Place(const FrameRows& rows, int x, int y) {
     if (x < kPatch || y < kPatch || x >= rows.width - kPatch || y >= rows.depth - kPatch) return false;
-    const int bytes = rows.bpp / 8;
-    for (int dy = -kPatch; dy <= kPatch; ++dy) {
-      const uint8_t* p = rows.row(y + dy) + static_cast<ptrdiff_t>(x - kPatch) * bytes;
-      int* out = v[dy + kPatch];
-      if (bytes == 1) {
-        for (int k = 0; k < kSide; ++k) out[k] = p[k];
-      } else {
-        for (int k = 0; k < kSide; ++k, p += bytes) out[k] = (p[0] + p[1] + p[2]) / 3;
-      }
-    }
+    bytes = rows.bpp / 8;
+    stride = rows.stride;
+    centre = rows.row(y) + x * bytes;
     return true;
+  }
+
+  // Level of the pixel (dx, dy) away, at most kPatch on either axis.
+  int Grey(int dx, int dy) const {
+    const uint8_t* p = centre + dy * stride + dx * bytes;
+    return bytes == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
   }
 
   // Level at (dx, dy) from the pixel, interpolated between the four pixels
   // round it.
   double At(double dx, double dy) const {
     const double fx = std::floor(dx), fy = std::floor(dy);
-    const int ix = static_cast<int>(fx) + kPatch, iy = static_cast<int>(fy) + kPatch;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double ax = dx - fx, ay = dy - fy;
-    return (1 - ay) * ((1 - ax) * v[iy][ix] + ax * v[iy][ix + 1]) +
-           ay * ((1 - ax) * v[iy + 1][ix] + ax * v[iy + 1][ix + 1]);
+    return (1 - ay) * ((1 - ax) * Grey(ix, iy) + ax * Grey(ix + 1, iy)) +
+           ay * ((1 - ax) * Grey(ix, iy + 1) + ax * Grey(ix + 1, iy + 1));
   }
 };
 
 // Offset along (nx, ny), which points up the gradient, where the levels cross
 // their mid level nearest the pixel; false when they do not within reach.
 bool Crossing(const Patch& patch, double nx, double ny, double* offset) {
+  const auto level = [&](int s) { return patch.At((-kReach + 0.5 * s) * nx, (-kReach + 0.5 * s) * ny); };
+  constexpr int kMid = kSteps / 2;  // the sample at the pixel itself
   double v[kSteps + 1];
-  for (int s = 0; s <= kSteps; ++s) {
-    const double t = -kReach + 0.5 * s;
-    v[s] = patch.At(t * nx, t * ny);
-  }
+  v[0] = level(0);
+  v[kSteps] = level(kSteps);
   if (v[kSteps] - v[0] <= 0) return false;
   const double mid = 0.5 * (v[0] + v[kSteps]);
-  // The nearest crossing, so that a second edge close by is not taken.
+  v[kMid] = level(kMid);
+  // The nearest crossing, so that a second edge close by is not taken: the
+  // search goes outwards, a step to either side at a time, and samples only
+  // as far as it has to.
   double best = kMostShift + 1;
-  for (int s = 0; s < kSteps; ++s) {
-    if ((v[s] - mid) * (v[s + 1] - mid) > 0 || v[s] == v[s + 1]) continue;
-    const double t = -kReach + 0.5 * (s + (mid - v[s]) / (v[s + 1] - v[s]));
-    if (std::fabs(t) < std::fabs(best)) best = t;
+  for (int k = 1; k <= kMid && std::fabs(best) > kMostShift; ++k) {
+    if (k < kMid) {
+      v[kMid - k] = level(kMid - k);
+      v[kMid + k] = level(kMid + k);
+    }
+    for (const int s : {kMid - k, kMid + k - 1}) {
+      if ((v[s] - mid) * (v[s + 1] - mid) > 0 || v[s] == v[s + 1]) continue;
+      const double t = -kReach + 0.5 * (s + (mid - v[s]) / (v[s + 1] - v[s]));
+      if (std::fabs(t) < std::fabs(best)) best = t;
+    }
   }
   if (std::fabs(best) > kMostShift) return false;
   *offset = best;
@@ -76,8 +85,8 @@
   for (size_t k = 0; k < count; ++k) {
     outX[k] = x[k];
     outY[k] = y[k];
-    if (!grey || !patch.Read(rows, x[k], y[k])) continue;
-    const auto v = [&](int dx, int dy) { return patch.v[dy + kPatch][dx + kPatch]; };
+    if (!grey || !patch.Place(rows, x[k], y[k])) continue;
+    const auto v = [&](int dx, int dy) { return patch.Grey(dx, dy); };
     const double gx = (v(1, -1) + 2 * v(1, 0) + v(1, 1)) - (v(-1, -1) + 2 * v(-1, 0) + v(-1, 1));
     const double gy = (v(-1, 1) + 2 * v(0, 1) + v(1, 1)) - (v(-1, -1) + 2 * v(0, -1) + v(1, -1));
     const double g = std::hypot(gx, gy);
